Several map view tests promise more than they check. The selected-unit test names the circle but never looks for it, and it skips some path cells. The visibility test says a unit past the right edge is not wrapped, yet nothing would notice if it were, nor if a hidden unit left its bar or label behind. The out-of-range, large-picture and crowded-cell tests have similar unchecked claims. Make these tests fail when the behaviour they describe breaks. Keep all the existing expectations and leave the drawing code alone.

The common fault in these tests is a name or comment that states a behaviour while the assertions below it pass whether or not the behaviour holds. I have no sign that drawMapView itself is wrong, so the fix belongs in the tests. Each addition should match something a test already claims, and no existing expectation should become weaker.

The clearest example is unit 3 in the visibility test. It stands at x = 140, and its comment says it is one past the last column and not wrapped. Since unit 2 at x = 139 appears in column 39, unit 3 would start at pixel 640. In a 640-pixel row, that position is column 0 of the next row up. A renderer that failed to clip would therefore paint the hero colour into the right half of the lower-left cell, including the pixel that cellAt(0, 0) reads, at (12, 8).

The present assertions read columns 39, 5 to 8 and 9 on the bottom row, and column 0 on row 29. None of them reads column 0 on the bottom row, so the wrapped picture would go unnoticed. With 0 added to the list of black cells, the same broken renderer returns {20, 40, 220} where {0, 0, 0} is expected, and the test fails. A correct renderer leaves the cell black and passes.

One sampled pixel per cell is still a narrow look at a hidden unit. A unit is drawn with a sprite, a health bar and a label, and cellAt only sees the middle of the right half of one cell. If a dead unit lost its sprite but kept its bar, the present loop would accept it. I could sample the bar and label positions too, but that would tie this test to their exact layout. Comparing whole frames is simpler: keep the framebuffer, deactivate the units that should be invisible, draw again and require identical bytes. The crowded-cell test already compares framebuffers in this way.

The visibility test also tries only the right-hand edge from outside. I add units just left of, just below and just above the view, at (99, 50), (100, 49) and (100, 80). The one below matters most, because its bar would fall on the bottom row of the screen if only its sprite were clipped. The frame comparison covers all three without further pixel coordinates.

In the selected-unit test, the stored path holds x = 124, 123, 122 and 121, and pathStep is 2, so entries 0 to 2 remain. The test checks cells 24 and 22 but skips 23, and with PathNone it checks only cell 24. A renderer that drew just the two ends, or that left the middle of a forgotten path visible, would pass. I check 22 and 23 as road, all four cells as black for PathNone, and 21 to 23 as black for step 0. Splitting the combined EXPECT_TRUE also makes a failure print the colour and the cell.

The circle needs a test of its own, because from the middle of the view most of a circle of radius 448 lies off a 640 by 480 screen. With the unit in the lower-left cell, about a quarter of the circle is visible. I count the drawn pixels in a band around SelectionRadius. With no real unit selected the count must be 0, and with unit 1 selected it must be positive. The first half matters because it shows that the pixels come from the selection and not from the unit's own sprite or label.

I do not want that test to fix the circle's colour, its dot spacing or the exact centre, since none of these is stated by the existing tests. The distance is measured from the middle of the unit's 16-pixel cell. A centre anywhere inside that cell is at most about 11.3 pixels away from the middle, so a band of 16 pixels on either side leaves room for rounding as well. The distance calculation uses std::hypot and std::abs, which is why cmath is needed.

The out-of-range test draws with a path step of 2147483647 and then asserts nothing about that frame. Sprites are drawn after the path, so the unit's cell must still show the hero colour, and I assert that before the selection changes. After selectedUnit becomes 5000, unit 1 is no longer selected, so the transparent left half of its picture must not show the road marker. Pixel (163, 88) lies in that half, and I expect it to be black. I leave negative steps and selections out, because how they are handled still has to be checked in the drawing code.

The large-picture test samples the edges of the 64-pixel square but not its far corner, and it says that a 16-pixel picture is drawn whole without drawing one. I add the corner at (95, 95), the pixels just outside the square on each side, and a small picture at (120, 70). That picture fills columns 328 to 335 of rows 320 to 335, because its left half is transparent. Its label can probably reach down over the top rows, so white is accepted inside the picture, but both ends of the bottom row must be exactly the hero colour.

The crowded-cell test places a neighbour with the comment that it stays drawn, and then compares only whole frames that both contain it. If the limit of 32 wrongly hid the neighbour, it would be missing from both frames and they would still match. One direct check of cell (4, 3), where x = 104 and y = 53 land, closes that hole.

What these tests should pin down is visible behaviour, so all the new expectations rest on positions and colours that the tests already use, or on equality between two frames. The fixture and its helpers stay as they are, and so do the existing test names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -95,17 +96,41 @@
     finder->pathStep[1] = 2; // entry 3 already walked
     draw();
     EXPECT_EQ(cellAt(24, 10), RoadColour) << "goal";
-    EXPECT_EQ(cellAt(22, 10), RoadColour);
+    for (int i : {22, 23}) EXPECT_EQ(cellAt(i, 10), RoadColour) << i;
     EXPECT_EQ(cellAt(21, 10), Black) << "walked entries are not drawn";
     // The sprite covers the marker's right half; its left half is transparent.
     EXPECT_EQ(cellAt(20, 10), HeroColour);
     EXPECT_EQ(at(16 * 20 + 3, 16 * 10 + 8), RoadColour);
     finder->pathStep[1] = PathNone;
     draw();
-    EXPECT_EQ(cellAt(24, 10), Black);
+    for (int i = 21; i <= 24; ++i) EXPECT_EQ(cellAt(i, 10), Black) << "no planned path: " << i;
     finder->pathStep[1] = 0;
     draw();
-    EXPECT_TRUE(cellAt(24, 10) == RoadColour && cellAt(22, 10) == Black) << "step 0 marks only the goal";
+    EXPECT_EQ(cellAt(24, 10), RoadColour) << "step 0 marks the goal";
+    for (int i = 21; i <= 23; ++i) EXPECT_EQ(cellAt(i, 10), Black) << "step 0 marks only the goal: " << i;
+}
+
+// From the lower-left cell about a quarter of the circle is on the screen.
+TEST_F(MapView, TheCircleIsDrawnAroundTheSelectedUnitOnly) {
+    place(1, 100, 50);
+    finder->pathStep[1] = PathNone;
+    // Pixels drawn at SelectionRadius from the middle of the unit's cell,
+    // give or take one cell: the circle's centre may be anywhere in it.
+    auto drawnOnCircle = [&] {
+        int drawn = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const double off = std::hypot(x - 8.0, y - 8.0) - SelectionRadius;
+                drawn += std::abs(off) < 16.0 && at(x, y) != Black;
+            }
+        }
+        return drawn;
+    };
+    draw();
+    EXPECT_EQ(drawnOnCircle(), 0) << "the unit is not selected";
+    units.selectedUnit = 1;
+    draw();
+    EXPECT_GT(drawnOnCircle(), 0);
 }
 
 // The label is drawn last, one row above the bar, and its glyphs reach down
@@ -144,11 +169,21 @@
     place(7, 108, 50).z = Layer + 1;
     place(8, 109, 50).side = 9;
     place(9, 100, 79);
+    place(10, 99, 50);                  // just left of the view: not drawn
+    place(11, 100, 49);                 // just below it
+    place(12, 100, 80);                 // just above it
     draw();
     EXPECT_EQ(cellAt(39, 0), HeroColour);
-    for (int i : {5, 6, 7, 8}) EXPECT_EQ(cellAt(i, 0), Black) << i;
+    // Cell 0 is where unit 3 would show if its pixels wrapped to the next row.
+    for (int i : {0, 5, 6, 7, 8}) EXPECT_EQ(cellAt(i, 0), Black) << i;
     EXPECT_EQ(cellAt(9, 0), HeroColour);
     EXPECT_EQ(cellAt(0, 29), HeroColour);
+    // Nor do the units left out leave a bar or a label: the frame is the
+    // one drawn without them.
+    const std::vector<uint8_t> frame = screen.framebuffer;
+    for (int i : {3, 4, 5, 6, 7, 10, 11, 12}) units[i].active = 0;
+    draw();
+    EXPECT_TRUE(screen.framebuffer == frame) << "a unit that is not drawn left a trace";
 }
 
 // Path steps and a selection the finder and the game never write draw
@@ -158,9 +193,11 @@
     place(1, 110, 55);
     finder->pathStep[1] = 2147483647;
     draw();
+    EXPECT_EQ(cellAt(10, 5), HeroColour) << "out-of-range step";
     units.selectedUnit = 5000;
     draw();
     EXPECT_EQ(cellAt(10, 5), HeroColour);
+    EXPECT_EQ(at(16 * 10 + 3, 16 * 5 + 8), Black) << "unit 1 is not selected: no marker";
 }
 
 // A unit's picture covers at most 4 x 4 cells from its own, however large
@@ -172,11 +209,22 @@
     big.bytesPerPixel = 3;
     big.pixels.assign(size_t(320) * 240 * 3, 77);
     place(2, 102, 52).spriteId = 1000;
-    draw();
-    for (auto [x, y] : {std::pair{32, 32}, {32 + 63, 32 + 12}, {32 + 12, 32 + 63}})
+    place(3, 120, 70); // the 16-pixel picture, from pixel (320, 320)
+    draw();
+    for (auto [x, y] : {std::pair{32, 32}, {32 + 63, 32 + 12}, {32 + 12, 32 + 63}, {32 + 63, 32 + 63}})
         EXPECT_EQ(at(x, y), (Rgb{77, 77, 77})) << x << "," << y;
-    for (auto [x, y] : {std::pair{32 + 64, 32 + 12}, {32 + 12, 32 + 64}, {300, 200}})
+    for (auto [x, y] : {std::pair{32 + 64, 32 + 12}, {32 + 12, 32 + 64}, {300, 200},
+                        {32 + 64, 32 + 63}, {32 + 63, 32 + 64}, {31, 32 + 12}, {32 + 12, 31}})
         EXPECT_EQ(at(x, y), Black) << x << "," << y;
+    // The small picture's opaque half; the label may reach into its top rows.
+    for (int y = 320; y < 336; ++y) {
+        for (int x = 328; x < 336; ++x) {
+            const Rgb got = at(x, y);
+            EXPECT_TRUE(got == HeroColour || got == White) << x << "," << y;
+        }
+    }
+    for (int x : {328, 335}) EXPECT_EQ(at(x, 320), HeroColour) << x;
+    for (int x : {327, 336}) EXPECT_EQ(at(x, 320), Black) << x;
 }
 
 // Of the units on one cell, the last 32 drawn are shown: the frame is the
@@ -187,6 +235,7 @@
     place(3000 - 1, 104, 53); // a neighbour stays drawn
     draw();
     const std::vector<uint8_t> crowded = screen.framebuffer;
+    EXPECT_EQ(cellAt(4, 3), HeroColour) << "the neighbour is drawn beside the crowded cell";
     for (int i = 1; i <= 8; ++i) units[i * 70].active = 0;
     draw();
     EXPECT_TRUE(screen.framebuffer == crowded) << "the first 8 of 40 are not drawn";
